The test of the SQL Editor's unposted result says the same things many times over. The case table spells out each way and answer by hand, so a new way needs three more entries whose names must match their values. The cell editor is looked up in full for each key press, and the typed and stored customer values are repeated as bare literals. The checks on the window that stays open repeat each other between branches.

Please remove this repetition so a new way is quick to add and hard to mistype. The test names, their order and what is checked should stay.

The file runs one parameterised test over a table of ways the result may go and answers the question may get. The table at the bottom lists twenty-one `ResultCase` entries, which is seven ways times the three answers `mrYes`, `mrNo` and `mrCancel`. Each entry states the way twice, once in the name and once in the enumerator, and the answer twice as well.

Nothing ties those pairs together. An entry such as `ResultCase{"CommitNo", Way::Commit, mrNo}` is correct only because someone typed it carefully. If a copied entry kept `mrYes` under the name "CommitNo", the test would still pass, because every expectation derives from `c.answer`. The No answer for that way would then simply go untested, under a name that claims otherwise. That is the main reason I want the table derived rather than written out.

The product of ways and answers suggests `::testing::Combine`, and I considered it. It would turn the parameter into a tuple, so `GetParam()`, `PrintTo` and `CaseName<Way>` would no longer fit, and the shared fixture defines the last two for `AnsweredCase`. The case also holds its name as a `const char *`, so a loop that built the names at run time would need somewhere to keep the strings alive.

A small macro avoids both problems. `EVERY_ANSWER(Commit)` stringises its argument and joins it to "Yes", "No" and "Cancel", so the names remain string literals, and it uses the same token after `Way::`. The name and the value of a way can no longer disagree. I define the macro just above the instantiation and undefine it just below, since it has no other use.

For one input, `EVERY_ANSWER(CtrlF4)` gives `ResultCase{"CtrlF4" "Yes", Way::CtrlF4, mrYes}` and then the No and Cancel entries. The adjacent literals merge into "CtrlF4Yes", which is exactly the name in the present table. With the ways listed in their present order, the twenty-one cases come out in the same sequence with the same names, so a test filter that selects one of them keeps working.

The commas inside the macro's expansion need a moment's thought, because braces do not protect commas from the preprocessor. Here they all sit inside the parentheses of `::testing::Values(...)`, so the instantiation macro still sees that call as a single argument. `CaseName<Way>` follows it as before.

The second repetition is in the switch. `CtrlF4`, `NewStatement` and `Commit` each spell out `w->DataFrame->dgData->indexWidget(w->DataFrame->DS->index(0, 1))` before they get to the key that matters. I move that lookup into a helper, `pressInEditor`, which takes the window, the key and the modifiers. The default of `Qt::NoModifier` is also the default of `QTest::keyClick`, so F9 is sent as it is today, while F4 keeps Control and C keeps Control with Alt.

The third repetition is the values. The text "77" is typed in `editResult`, searched for in the UPDATE statements, and expected in the held edit, in the shown row and on the server. The text "10" is the value the shared fixture inserts for the first order, and it appears here only as the second half of a repeated conditional. I name them `kTyped` and `kStored`, next to `kStatement`, which already follows this pattern.

The conditional `c.answer == mrYes ? "77" : "10"` then needs writing only once. I compute it beside `kept`, as `customer`, because both follow directly from the answer. With `mrYes` it is `kTyped`, and with `mrNo` or `mrCancel` it is `kStored`. These are the same values the three conditionals give now. Comparing two `QString` values is also the plainest form for `EXPECT_EQ`, as the functions under test already return `QString`.

The last repetition is in the block that checks a window still open. The Cancel branch and the branch for the statement run again both expect the results page and active data, while the Commit branch expects the edit page and inactive data. So one fact decides the page and the data state: whether the result still stands. I name it `resultStands` and define it as `kept || c.way != Way::Commit`.

Two inputs show that the expectations match. For Commit with `mrNo`, `kept` is false and the way is `Commit`, so `resultStands` is false. The block expects `tsEdit`, inactive data and "10" on the server, as the middle branch does today. For Commit with `mrCancel`, `kept` makes `resultStands` true, so the block expects `tsResults`, active data, an unposted edit and "77" in the cell, as the first branch does today.

The unposted edit follows the same reasoning. Where the result stands, `HasUnpostedEdit()` should be true after Cancel and false after the statement ran again, which is just `kept`. I check it only under `resultStands`, because the present Commit branch asks nothing about it and I do not want to slip in an expectation about a closed result. What remains different stays in three short branches: the held edit, the row shown after the second run, and the value committed at once.

One detail differs when something is already failing. The present Commit branch uses `EXPECT_FALSE` on the data state and goes on, whereas the merged check is an `ASSERT_EQ` and stops the case. The other two branches already need the assertion, because they go on to read the data. Stopping early for Commit loses no check in a passing run, and the case is reported as failed either way. I also keep the comparison of the shown row after the `HasUnpostedEdit()` check, since `shownCustomer` moves to the first record.

No new cases are needed, since the behaviour under test is the same and this only changes how the test states it. What I have to confirm is that the listed test names are identical before and after, and that all twenty-one cases pass against the test server. A later way then takes an enumerator, its branch in the switch, one more `EVERY_ANSWER` entry, and a look at which windows are expected to stay open.

@@ -16,6 +16,9 @@
 using ResultCase = AnsweredCase<Way>;
 
 const QString kStatement = QStringLiteral("SELECT id, customer_id FROM orders");
+// The first row's customer_id: as the fixture stored it, and as the edit types it over.
+const QString kStored = QStringLiteral("10");
+const QString kTyped = QStringLiteral("77");
 
 class SQLEditorUnpostedResultTest : public UnpostedEditFixture, public ::testing::WithParamInterface<ResultCase>
 {
@@ -25,7 +28,13 @@
     {
         TfmSQLEditor *w = sqlEditorResult(kStatement);
         // Typed straight into the cell: the first key opens its editor.
-        return w && typeUnposted(w->DataFrame, w->Frame()->window(), QStringLiteral("77"), false) ? w : nullptr;
+        return w && typeUnposted(w->DataFrame, w->Frame()->window(), kTyped, false) ? w : nullptr;
+    }
+    // A key pressed in the cell editor that holds the edit.
+    static void pressInEditor(TfmSQLEditor *W, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QWidget *editor = W->DataFrame->dgData->indexWidget(W->DataFrame->DS->index(0, 1));
+        QTest::keyClick(editor, Key, Modifiers);
     }
     // The first row's customer_id as the result shows it.
     static QString shownCustomer(TfmSQLEditor *W)
@@ -49,6 +58,8 @@
     m_asked.clear();
     m_answer = c.answer;
     const bool kept = c.answer == mrCancel;
+    // The first row's customer_id once the question is answered: only Yes posts the edit.
+    const QString customer = c.answer == mrYes ? kTyped : kStored;
 
     bool programRuns = true;
     switch (c.way) {
@@ -56,14 +67,13 @@
         w->Frame()->close();
         break;
     case Way::CtrlF4:
-        QTest::keyClick(w->DataFrame->dgData->indexWidget(w->DataFrame->DS->index(0, 1)), Qt::Key_F4, Qt::ControlModifier);
+        pressInEditor(w, Qt::Key_F4, Qt::ControlModifier);
         break;
     case Way::NewStatement:
-        QTest::keyClick(w->DataFrame->dgData->indexWidget(w->DataFrame->DS->index(0, 1)), Qt::Key_F9);
+        pressInEditor(w, Qt::Key_F9);
         break;
     case Way::Commit:
-        QTest::keyClick(w->DataFrame->dgData->indexWidget(w->DataFrame->DS->index(0, 1)), Qt::Key_C,
-                        Qt::ControlModifier | Qt::AltModifier);
+        pressInEditor(w, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
         break;
     case Way::Disconnect:
         EXPECT_EQ(m_explorer->DisconnectDatabase(m_database), !kept);
@@ -91,7 +101,7 @@
 
     const QStringList sent = monitor.Sent();
     const bool updated = std::any_of(sent.begin(), sent.end(), [](const QString &Sql) {
-        return Sql.startsWith(QLatin1String("UPDATE")) && Sql.contains(QLatin1String("77"));
+        return Sql.startsWith(QLatin1String("UPDATE")) && Sql.contains(kTyped);
     });
     EXPECT_EQ(updated, c.answer == mrYes) << sent.join('\n').toStdString();
 
@@ -101,22 +111,20 @@
     if (open) {
         ASSERT_TRUE(w);
         EXPECT_EQ(w->frmEdit->GetEditorText(), kStatement);
+        // Committed, the result goes with its transaction.
+        const bool resultStands = kept || c.way != Way::Commit;
+        EXPECT_EQ(w->Pages->currentWidget(), resultStands ? w->tsResults : w->tsEdit);
+        ASSERT_EQ(w->DataFrame->IsDataActive(), resultStands);
+        if (resultStands) {
+            EXPECT_EQ(w->DataFrame->HasUnpostedEdit(), kept);
+        }
         if (kept) {
-            EXPECT_EQ(w->Pages->currentWidget(), w->tsResults);
-            ASSERT_TRUE(w->DataFrame->IsDataActive());
-            EXPECT_EQ(heldEdit(w->DataFrame), "77") << "the edit is there to go on with";
-            EXPECT_TRUE(w->DataFrame->HasUnpostedEdit());
-        } else if (c.way == Way::Commit) {
-            // Committed, the result goes with its transaction.
-            EXPECT_FALSE(w->DataFrame->IsDataActive());
-            EXPECT_EQ(w->Pages->currentWidget(), w->tsEdit);
-            EXPECT_EQ(customerOfFirstOrder(), c.answer == mrYes ? "77" : "10") << "committed at once";
+            EXPECT_EQ(heldEdit(w->DataFrame), kTyped) << "the edit is there to go on with";
+        } else if (resultStands) {
+            // The statement ran again: its rows as the session now sees them.
+            EXPECT_EQ(shownCustomer(w), customer);
         } else {
-            EXPECT_EQ(w->Pages->currentWidget(), w->tsResults);
-            ASSERT_TRUE(w->DataFrame->IsDataActive());
-            // The statement ran again: its rows as the session now sees them.
-            EXPECT_FALSE(w->DataFrame->HasUnpostedEdit());
-            EXPECT_EQ(shownCustomer(w), c.answer == mrYes ? "77" : "10");
+            EXPECT_EQ(customerOfFirstOrder(), customer) << "committed at once";
         }
         // The window closed at last, the edit dropped and the transaction committed.
         m_answer = mrNo;
@@ -126,24 +134,19 @@
     }
     EXPECT_EQ(bool(fmMain), programRuns);
     // The server's row, committed.
-    EXPECT_EQ(customerOfFirstOrder(), c.answer == mrYes ? "77" : "10");
+    EXPECT_EQ(customerOfFirstOrder(), customer);
 }
+
+// One way with each answer the question can get, each case named by its way and its answer.
+#define EVERY_ANSWER(WAY) \
+    ResultCase{#WAY "Yes", Way::WAY, mrYes}, \
+    ResultCase{#WAY "No", Way::WAY, mrNo}, \
+    ResultCase{#WAY "Cancel", Way::WAY, mrCancel}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, SQLEditorUnpostedResultTest,
-    ::testing::Values(ResultCase{"CloseBoxYes", Way::CloseBox, mrYes}, ResultCase{"CloseBoxNo", Way::CloseBox, mrNo},
-                      ResultCase{"CloseBoxCancel", Way::CloseBox, mrCancel},
-                      ResultCase{"CtrlF4Yes", Way::CtrlF4, mrYes}, ResultCase{"CtrlF4No", Way::CtrlF4, mrNo},
-                      ResultCase{"CtrlF4Cancel", Way::CtrlF4, mrCancel},
-                      ResultCase{"NewStatementYes", Way::NewStatement, mrYes},
-                      ResultCase{"NewStatementNo", Way::NewStatement, mrNo},
-                      ResultCase{"NewStatementCancel", Way::NewStatement, mrCancel},
-                      ResultCase{"CommitYes", Way::Commit, mrYes}, ResultCase{"CommitNo", Way::Commit, mrNo},
-                      ResultCase{"CommitCancel", Way::Commit, mrCancel},
-                      ResultCase{"DisconnectYes", Way::Disconnect, mrYes},
-                      ResultCase{"DisconnectNo", Way::Disconnect, mrNo},
-                      ResultCase{"DisconnectCancel", Way::Disconnect, mrCancel},
-                      ResultCase{"CloseAllYes", Way::CloseAll, mrYes}, ResultCase{"CloseAllNo", Way::CloseAll, mrNo},
-                      ResultCase{"CloseAllCancel", Way::CloseAll, mrCancel}, ResultCase{"ExitYes", Way::Exit, mrYes},
-                      ResultCase{"ExitNo", Way::Exit, mrNo}, ResultCase{"ExitCancel", Way::Exit, mrCancel}),
+    ::testing::Values(EVERY_ANSWER(CloseBox), EVERY_ANSWER(CtrlF4), EVERY_ANSWER(NewStatement), EVERY_ANSWER(Commit),
+                      EVERY_ANSWER(Disconnect), EVERY_ANSWER(CloseAll), EVERY_ANSWER(Exit)),
     CaseName<Way>);
+
+#undef EVERY_ANSWER
